The threads test never makes its threads compete for the same data. At the end it only counts the records, so an increment lost between two connections, or a half-finished transaction that another connection can see, would pass unnoticed.

Let every thread also raise one record that all of them share, once per round. Meanwhile, another connection should keep reading that record and fail the test if it sees a partly applied change or an older state than before. At the end, no raise may be missing for any thread. The existing checks must stay.

The test starts kThreads threads, and each one runs kRounds rounds on a connection and a Table of its own. When they are done, CheckFile opens the file once more and compares the number of records with 2 * kThreads * kRounds, which is 400 for 8 threads and 25 rounds. That count is the only thing it looks at in the finished file. The checks inside a round have messages such as "a thread sees its own update", so they are about a thread's view of its own data.

This leaves a gap that matters for a test of concurrent writers. The threads compete for the write lock, but the count cannot tell whether a read followed by a write is safe against another connection that does the same. Suppose two threads both read 41 from one record and both write 42. The number of records is still right, and the present final check holds although one increment is gone.

The second gap concerns what others can see in the middle of a transaction. Nothing in the final check observes the file while the threads are still working. If the first of two updates became visible before the commit, a count made after all threads have been joined would not show it.

I therefore want one record that belongs to no thread and that every thread raises once per round. Its "value" counts the raises, and its "tags" list gets the owner number of each raise. RaiseShared reads the record, then writes the two members with two separate Update calls, all inside one transaction. One Update could set both members at once, but then there would be no state between the two calls, and the atomicity of the transaction would not be tested.

The transaction has to begin in the immediate mode, because RaiseShared reads first and writes afterwards. In write-ahead log mode, a transaction that starts as a reader can find that its snapshot is out of date when it wants to write, and SQLite then refuses the write. Taking the write lock at Begin means that the value read by Get is still the current one when the updates run. The wait is 60000 ms, since all the writers queue for the same lock and the sanitizer makes everything slower.

The record needs an id that no round uses. The rounds probably take three ids each, counting from 1, so with 8 threads and 25 rounds they would end at 600. I define kSharedId as 1 + 3 * kThreads * kRounds, which gives 601 and moves along if somebody changes either constant. The owner is kNobody, which is -1, so a condition on a real owner from 0 to 7 does not select the shared record.

Somebody has to insert the record. The obvious place is main, before the threads start, but main would then also have to open a Table there and create it, and the threads would no longer race to create the table themselves. I would rather keep that race. Each thread instead calls Save with OnDuplicate::kSkip right before its rounds. The first one inserts the record, and the others leave it as it is, even if it has been raised in the meantime.

That choice brings a useful check of its own. Save reports through its last argument what became of the record, so each thread can add to g_nInserted when it gets Written::kInserted. At the end the counter must be exactly 1. If a late thread replaced the record instead of skipping it, the raises made before would be gone, and the final value would reveal that as well.

For the view from outside I add one more thread, WatchShared, with its own connection. It keeps calling Get on the shared record while the writers are running. Record already puts one text into "tags", so the list always has one entry more than "value" counts, and the watcher requires this in every state it reads. It also requires that the list never gets shorter from one look to the next, because a later read on the same connection must not go back to an older state.

Take the first raise, made by owner 3, as an example. The stored record goes from value 0 with the single tag "it's 601" to value 1 with the tags "it's 601" and 3. The watcher may see one tag with value 0 or two tags with value 1. Value 1 with one tag would mean that the first Update has leaked out of an open transaction, and the check fails. With the present final check alone, such a leak would go unseen.

The watcher must end in every case. It cannot wait for the value 200, because a lost raise would then turn a failed check into an endless loop. Instead, g_nWriters starts at kThreads, each writer decrements it after closing its connection, and the watcher goes on only while the counter is above 0. It also stops at the first violated check, so that a broken state is not printed thousands of times. The do-while form gives it at least one look, even if it is scheduled after all the writers have finished.

There is one harmless state at the start. The watcher can be ready before any writer has inserted the record, and Get then returns kNotFound. I accept that code only as long as nothing has been seen yet, that is, while nSeen is 0. Once the record has been read, its disappearance is a failure like any other. The new counters are atomic, as g_nFailures is, because several threads use them at once.

CheckFile has to change as well. The shared record is one more row, so the expected count becomes 2 * kThreads * kRounds + 1, which is 401, and the comment above the constants has to say so. Then CheckFile reads the shared record and requires the value 200. In the example with 41 and 42, one raise would be missing, the value would be 199 at most, and the check would fail.

The total alone could hide a mistake that cancels out, such as one thread being counted twice and another not at all. For that reason CheckFile also goes through the tags for each owner and requires exactly kRounds entries, which is 25. The text that Record puts first has another JSON type than an owner number, so it is not counted for anybody. The watcher is joined before CheckFile runs, so the final checks still work on a file that no thread is using any more.

@@ -15,12 +15,22 @@
 
 using namespace VORN_JSON_DB;
 
-// Together these fix the final count: 2 * 8 * 25 = 400 records, which CheckFile checks.
+// Together these fix the final count: 2 * 8 * 25 = 400 records of the threads and the shared one,
+// which CheckFile checks.
 constexpr int kThreads = 8;
 constexpr int kRounds = 25;
 
+// The record that all threads raise. Every round of a thread takes three ids, counted from 1, so
+// this is the first id that no round uses. Its owner is none of the threads.
+constexpr int kSharedId = 1 + 3 * kThreads * kRounds;
+constexpr int kNobody = -1;
+
 // Atomic because the Require calls of every thread may increment it at the same time.
 std::atomic<int> g_nFailures{0};
+
+// How many threads have inserted the shared record, and how many are still writing.
+std::atomic<int> g_nInserted{0};
+std::atomic<int> g_nWriters{kThreads};
 
 void Require(bool blHolds, const std::string& strWhat) {
     if (!blHolds) {
@@ -107,6 +117,22 @@
     }
 }
 
+// Counts one more in the shared record and adds the owner to its tags. The immediate mode keeps the
+// other threads from writing between the Get and the Updates. There are two Updates on purpose:
+// WatchShared must never see the first without the second.
+void RaiseShared(Table& Readings, int nOwner) {
+    Json::Value jShared, jValue, jTags;
+    Transaction Both;
+    Require(Both.Begin(Readings.Connection(), Transaction::Mode::kImmediate, 60000));
+    Require(Readings.Get(kSharedId, jShared));
+    jValue["value"] = jShared["value"].asInt() + 1;
+    jTags["tags"] = jShared["tags"];
+    jTags["tags"].append(nOwner);
+    Require(Readings.Update(Query().Where("id", kSharedId), jValue));
+    Require(Readings.Update(Query().Where("id", kSharedId), jTags));
+    Require(Both.Commit());
+}
+
 void RunThread(const std::string& strPath, int nOwner) {
     // Each thread opens its own connection to the file; no connection is shared between threads.
     sqlite3* pDb = Open(strPath);
@@ -114,9 +140,50 @@
         // The Table is scoped so that it is destroyed before its connection is closed.
         Table Readings;
         Require(Readings.Open(pDb, "reading", Definition(), HowToOpen()));
+        // The first thread to come here inserts the shared record. The others must leave it as it
+        // is, since it may have been raised already.
+        Written eWritten = Written::kSkipped;
+        Require(Readings.Save(Record(kSharedId, kNobody), OnDuplicate::kSkip, nullptr, &eWritten));
+        if (eWritten == Written::kInserted) {
+            ++g_nInserted;
+        }
         for (int nRound = 0; nRound < kRounds; ++nRound) {
             RunRound(Readings, nOwner, nRound);
+            RaiseShared(Readings, nOwner);
         }
+    }
+    Require(sqlite3_close(pDb) == SQLITE_OK, "close the file");
+    --g_nWriters;
+}
+
+// Reads the shared record over and over while the other threads raise it. Stops at the first
+// failure, so that it is not printed again for every further look.
+void WatchShared(const std::string& strPath) {
+    sqlite3* pDb = Open(strPath);
+    {
+        Table Readings;
+        int nSeen = 0;
+        bool blHolds = true;
+        Require(Readings.Open(pDb, "reading", Definition(), HowToOpen()));
+        do {
+            Json::Value jShared;
+            const Status Outcome = Readings.Get(kSharedId, jShared);
+            if (nSeen == 0 && Outcome.Code() == StatusCode::kNotFound) {
+                continue;  // no thread has inserted it yet
+            }
+            if (!Outcome.Ok()) {
+                Require(Outcome);
+                break;
+            }
+            // Record gives it one tag to begin with, so there is always one more than was counted.
+            const int nTags = static_cast<int>(jShared["tags"].size());
+            const bool blWhole = nTags == jShared["value"].asInt() + 1;
+            const bool blForward = nTags >= nSeen;
+            Require(blWhole, "a reader sees whole transactions");
+            Require(blForward, "a reader never goes back to an older state");
+            blHolds = blWhole && blForward;
+            nSeen = nTags;
+        } while (blHolds && g_nWriters > 0);
     }
     Require(sqlite3_close(pDb) == SQLITE_OK, "close the file");
 }
@@ -128,7 +195,20 @@
         std::int64_t nRecords = 0;
         Require(Readings.Open(pDb, "reading", Definition(), HowToOpen()));
         Require(Readings.Count(Query(), nRecords));
-        Require(nRecords == 2 * kThreads * kRounds, "all records are there");
+        Require(nRecords == 2 * kThreads * kRounds + 1, "all records are there");
+        Require(g_nInserted == 1, "one thread inserts the shared record");
+        Json::Value jShared;
+        Require(Readings.Get(kSharedId, jShared));
+        Require(jShared["value"] == kThreads * kRounds, "no raise of the shared record is lost");
+        for (int nOwner = 0; nOwner < kThreads; ++nOwner) {
+            int nRaises = 0;
+            for (const Json::Value& jTag : jShared["tags"]) {
+                if (jTag == nOwner) {
+                    ++nRaises;
+                }
+            }
+            Require(nRaises == kRounds, "every raise of owner " + std::to_string(nOwner));
+        }
     }
     Require(sqlite3_close(pDb) == SQLITE_OK, "close the file");
 }
@@ -145,6 +225,7 @@
     // applies to the threads' connections as well.
     Require(sqlite3_exec(pDb, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK,
             "write-ahead log");
+    std::thread Watcher(WatchShared, strPath);
     std::vector<std::thread> vecThreads;
     for (int nOwner = 0; nOwner < kThreads; ++nOwner) {
         vecThreads.emplace_back(RunThread, strPath, nOwner);
@@ -152,6 +233,7 @@
     for (std::thread& Each : vecThreads) {
         Each.join();
     }
+    Watcher.join();
     // Runs only after every thread has been joined, so all writes are done by then.
     CheckFile(strPath);
     sqlite3_close(pDb);
